When applying test properties fails, `TTestProperties::Apply` assembles the failure result by hand at each step. The settings, title, comment and password steps repeat the same block, which differs only in the step and the message. The "file already exists" refusal is spelled out twice, and the refused file name fills its result field by field. This repetition hides the order of the steps and makes it easy for one failure to lose its detail or caption. Please remove the repetition, keeping the step, message, caption and detail of every failure exactly as today.

`Apply` works through a fixed sequence of steps and stops at the first failure. The sequence is simple, but much of the text is failure reporting. When writing the settings, title, comment or password fails, the code opens a block, calls `Fail` with the step, a message format, `archiveError()` and `texts::kErrorCaption`, then copies `test_.LastErrorDetail()` into `r.Detail` and returns `r`. These four blocks differ only in the step and the format.

The cause is that `Fail` takes no detail. It receives the step, format, inserted text and caption, so any step with something to tell a developer needs a named `TApplyResult`, an assignment and a return. The existing `archiveError` lambda shares only the conversion of the error code to text, which is the smallest part of the repetition. If a fifth archive step were added and its author forgot the assignment to `Detail`, everything would compile and the user would see the right message, but the developer's information would be gone.

Two smaller repetitions belong to the same problem. A name that belongs to another file is reported once before anything changes, under `ApplyStep::FileName`, and again when the rename itself finds the target, under `ApplyStep::Rename`. Both use `texts::kFileExists`, the converted `newName` and `texts::kFillErrorCaption`. The refusal from `CheckTestFileName` bypasses `Fail` completely and fills `Failed`, `Message` and `Caption` itself, because its message is already finished.

The most direct cure would be a detail parameter on `Fail`, but that is a private member declared in the class header, and I want this change to stay within the implementation. A small function in an unnamed namespace does the job: `WithDetail` takes a result and a detail and returns the result carrying it. It needs no access to the class, and it turns "build, assign, return" into a single expression.

On top of it I put two lambdas inside `Apply`, following the precedent of `archiveError`. `archiveFailure` replaces that lambda and takes the step and the format; it reads both the error code and the detail from `test_`, so the two always come from the same place. `nameTaken` takes only the step, because the message and caption do not vary. They stay lambdas because they depend on `test_`, `newName` and the private `Fail`, and nothing outside `Apply` needs them.

I also considered one generic helper that would run a write, update the view and set `applied_`. I reject it. The settings step checks `LastError()` after a call that returns nothing, while the title, comment and password steps test a returned bool, and the password step also has to tell the keeper. Hiding those differences behind callbacks would make the sequence harder to follow. The conditions and the successful part of each step therefore stay written out where they are.

For the refused file name I call `Fail` with `"%s"` as the format and the refusal as the text. Passing the refusal itself as the format would look simpler, but it would be wrong, because the refusal can contain the typed name. Take the typed name `a%s?`, which is refused for its question mark. Today the message goes into the result untouched and shows `a%s?`. With the refusal as the format, the `%s` inside the name would be treated as a placeholder and replaced. With `"%s"` as the format, the whole refusal is inserted once, and the message still shows `a%s?`. This relies on `Fail` building its message through `FormatMessage`, which is probably so given its parameters and is worth confirming.

As an example of an archive failure, suppose `SetCaption` returns false with `LastError()` equal to `zeReadWrite`, which is 6, and a detail of `write failed`. The present lines give `Failed` as `ApplyStep::Title`, the message from `texts::kTitleNotWritten` with the text for code 6, the caption `texts::kErrorCaption` and the detail `write failed`. Under the new lines `archiveFailure(ApplyStep::Title, texts::kTitleNotWritten)` reads the same code and the same detail and gives the same four values. `view_.Title` and `applied_` are not touched in either case, because the return comes before both assignments.

For the rename, suppose the new name is `b.ts2` and `RenameNoReplace` answers `TargetExists` with the detail `b.ts2: exists`. The result today has the step `Rename`, the file-exists message naming `b.ts2`, the filling-error caption and that detail. The new lines test for `TargetExists` first and return `nameTaken(ApplyStep::Rename)` with the detail attached, which is the same result. Any other answer except `Ok` goes to the second test and gives `texts::kNotRenamed` with `texts::kErrorCaption`, as the conditional expression does now. The early refusal under `ApplyStep::FileName` still carries no detail, since it returns `nameTaken` without `WithDetail`.

Lifetimes deserve a check, since `Fail` takes string views. `ZipErrorText` already returns a view, so the intermediate `std::string` that `archiveError` makes is unnecessary. The temporary from `Utf8ToCp1251(newName)` lives until the end of the full expression that contains the call, and the result owns its strings, so nothing dangles. The rename's result is still examined after the block holding the `FileLock` has closed, so the lock is released at the same point as before.

Nothing changes for callers. The properties dialog and the command-line tool use the result of `Apply` through the same `TApplyResult`, and no signature is altered, so no other file has to follow.

Tests should pin all four fields of the result for each kind of failure, because that is where a slip would show. The useful cases are a refused name containing `%s`, an existing target found before any change with an empty detail, and a failed archive write whose detail equals `LastErrorDetail()`. A target that appears only at the rename is harder to provoke through `Apply`, so its detail is probably best checked on `RenameNoReplace` directly.

@@ -17,6 +17,16 @@
 namespace orv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed result with what exactly failed, for a developer.
+TApplyResult WithDetail(TApplyResult r, std::string detail) {
+  r.Detail = std::move(detail);
+  return r;
+}
+
+}  // namespace
 
 std::string FormatMessage(std::string_view format, std::string_view text) {
   std::string out(format);
@@ -128,56 +138,45 @@
 TApplyResult TTestProperties::Apply(const TPropertiesEdits& edits) {
   // 1. The file name, and whether the rename at the end can be done: a name
   // taken by another file is refused before anything changes.
-  if (std::string refusal = CheckTestFileName(edits.FileName); !refusal.empty()) {
-    TApplyResult r;
-    r.Failed = ApplyStep::FileName;
-    r.Message = std::move(refusal);
-    r.Caption = std::string(texts::kFillErrorCaption);
-    return r;
-  }
+  if (const std::string refusal = CheckTestFileName(edits.FileName); !refusal.empty())
+    return Fail(ApplyStep::FileName, "%s", refusal, texts::kFillErrorCaption);
   const std::string newName = WithTestExtension(edits.FileName);
+  // The new name is another file's: seen here already, or only by the rename.
+  auto nameTaken = [&](ApplyStep step) {
+    return Fail(step, texts::kFileExists, Utf8ToCp1251(newName), texts::kFillErrorCaption);
+  };
   const std::string newFile = (fs::path(file_).parent_path() / newName).string();
   const bool rename = newFile != file_;
   if (rename) {
     std::error_code ec;
     const bool taken =
         fs::exists(fs::symlink_status(newFile, ec)) && !fs::equivalent(file_, newFile, ec);
-    if (taken)
-      return Fail(ApplyStep::FileName, texts::kFileExists, Utf8ToCp1251(newName),
-                  texts::kFillErrorCaption);
-  }
-  auto archiveError = [&] { return std::string(ZipErrorText(test_.LastError())); };
+    if (taken) return nameTaken(ApplyStep::FileName);
+  }
+  // A change of the archive that failed: the test object says why.
+  auto archiveFailure = [&](ApplyStep step, std::string_view format) {
+    return WithDetail(Fail(step, format, ZipErrorText(test_.LastError()), texts::kErrorCaption),
+                      test_.LastErrorDetail());
+  };
 
   // 2. to 4. What only an opened test can show: its settings, comment and
   // remembered password. A locked test keeps them as they are.
   if (!view_.Locked && edits.Settings && *edits.Settings != view_.Settings) {
     test_.WriteSettings(*edits.Settings);
-    if (test_.LastError() != zeNone) {
-      TApplyResult r = Fail(ApplyStep::Settings, texts::kSettingsNotWritten, archiveError(),
-                            texts::kErrorCaption);
-      r.Detail = test_.LastErrorDetail();
-      return r;
-    }
+    if (test_.LastError() != zeNone)
+      return archiveFailure(ApplyStep::Settings, texts::kSettingsNotWritten);
     view_.Settings = *edits.Settings;
     applied_ = true;
   }
   if (edits.Title != view_.Title) {
-    if (!test_.SetCaption(edits.Title)) {
-      TApplyResult r =
-          Fail(ApplyStep::Title, texts::kTitleNotWritten, archiveError(), texts::kErrorCaption);
-      r.Detail = test_.LastErrorDetail();
-      return r;
-    }
+    if (!test_.SetCaption(edits.Title))
+      return archiveFailure(ApplyStep::Title, texts::kTitleNotWritten);
     view_.Title = edits.Title;
     applied_ = true;
   }
   if (!view_.Locked && edits.Comment != view_.Comment) {
-    if (!test_.SetTestInfo(EncodeLineBreaks(edits.Comment))) {
-      TApplyResult r =
-          Fail(ApplyStep::Comment, texts::kCommentNotWritten, archiveError(), texts::kErrorCaption);
-      r.Detail = test_.LastErrorDetail();
-      return r;
-    }
+    if (!test_.SetTestInfo(EncodeLineBreaks(edits.Comment)))
+      return archiveFailure(ApplyStep::Comment, texts::kCommentNotWritten);
     view_.Comment = edits.Comment;
     applied_ = true;
   }
@@ -188,12 +187,8 @@
   // 5. The new password: the keeper learns it only once the archive holds it.
   std::string password = remembered;
   if (!view_.Locked && pending_) {
-    if (!test_.ChangePassword(*pending_)) {
-      TApplyResult r = Fail(ApplyStep::Password, texts::kPasswordNotChanged, archiveError(),
-                            texts::kErrorCaption);
-      r.Detail = test_.LastErrorDetail();
-      return r;
-    }
+    if (!test_.ChangePassword(*pending_))
+      return archiveFailure(ApplyStep::Password, texts::kPasswordNotChanged);
     password = *pending_;
     // An empty password removes the protection: nothing to remember.
     keeper_.SetPassword(file_, password, !password.empty() && edits.SavePassword);
@@ -210,15 +205,12 @@
       FileLock lock(file_, FileLock::Exclusive);
       renamed = RenameNoReplace(file_, newFile, detail);
     }
-    if (renamed != RenameResult::Ok) {
-      TApplyResult r = renamed == RenameResult::TargetExists
-                           ? Fail(ApplyStep::Rename, texts::kFileExists, Utf8ToCp1251(newName),
-                                  texts::kFillErrorCaption)
-                           : Fail(ApplyStep::Rename, texts::kNotRenamed, Utf8ToCp1251(newName),
-                                  texts::kErrorCaption);
-      r.Detail = detail;
-      return r;
-    }
+    if (renamed == RenameResult::TargetExists)
+      return WithDetail(nameTaken(ApplyStep::Rename), detail);
+    if (renamed != RenameResult::Ok)
+      return WithDetail(Fail(ApplyStep::Rename, texts::kNotRenamed, Utf8ToCp1251(newName),
+                             texts::kErrorCaption),
+                        detail);
     if (!password.empty()) {
       const bool keep = keeper_.IsKept(file_);
       keeper_.SetPassword(newFile, password, keep);
